When `letterIndex` is set to "locale", the strip follows the user's own locale. If ICU has no entry for that exact name, the strip falls back to filing by first character, even when ICU knows the language perfectly well. A Swedish speaker whose environment says `sv_US` therefore loses the Swedish alphabet because of the region alone.

File such users' applications by the closest less specific locale that ICU knows, and have the log say which one was used. A locale name stored explicitly in the setting must still be refused with the same line when ICU does not know it.

`useLetterIndexSetting` turns the stored value into a locale name, either from `lj::LetterIndex::userLocale()` when the setting is the word in `lj::kUserLocaleWord`, or from the stored text itself. It then asks `lj::LetterIndex::forLocale(name)` once. If that returns null, the function logs a line and returns before `setLetterIndex`, so the letters are filed by first character. Both kinds of name get this same all-or-nothing treatment.

That is too strict for the user's own locale. `userLocale()` reads the environment, where a language can be combined with almost any region, while ICU ships only a limited set of combinations. The alphabet depends mostly on the language and sometimes on the script, and rarely on the region. Refusing the whole name because its region is unfamiliar discards the part that matters, and the user never typed that name into the setting in the first place.

I will therefore shorten the name from its end, one subtag at a time, and take the first shorter name for which `forLocale` returns an index. Going step by step matters more than jumping straight to the language: `zh_Hant_US` should become `zh_Hant`, not `zh`, because the script decides which Chinese index is appropriate. Names may use either `_` or `-` as a separator, so the search accepts both. The loop stops when no separator is left, or when the only one is at the start and nothing useful would remain before it.

I considered applying the same fallback to a name stored explicitly, but I am leaving that case strict. Somebody chose that name, and an unknown one is more likely a mistake than an unusual region. Shortening would also accept nonsense: `no-such-locale` would end up as `no`, which is Norwegian. A clear refusal serves that user better than a strip filed by an alphabet nobody asked for, so only the `user` case gets the fallback.

With the setting "locale" and a user's locale of `sv_US`, the present code gets null from `forLocale("sv_US")`, logs that the user's locale "sv_US" is not a locale ICU knows, and returns. With the fallback, the full name fails in the same way, then `sv` is tried and found, and `setLetterIndex` receives the Swedish index. The log line begins as before but ends with "letters filed by the alphabet of "sv"". For `xx_YY`, both `xx_YY` and `xx` are unknown, so the line still ends with "letters filed by first character" and no index is set.

The fallback should not be silent, because someone wondering why their region has no effect needs to see what was used. The two outcomes share the first half of their message, so I build that half once and vary only the ending. The rule that quotes at most 64 code units of a stored name, with dots after a longer one, moves into a small helper, which keeps the combined expression readable. The text logged for a refused stored name stays identical, including the cut. When ICU knows the full name, nothing extra is logged.

The value passed to `setLetterIndex` as the setting remains `*setting`, so `letterIndexSetting()` still reports "locale" after a fallback. That is right, since it records what was stored and not how it was resolved. The index itself carries its ICU name through `locale()`, and the log line uses that name. Any code elsewhere that compares the index's locale with the full user's locale would probably need checking, but the pair passed on here remains consistent.

Tests should set the user's locale through the environment and cover `sv_US` giving an index whose `locale()` is `sv`, `zh_Hant_US` keeping its script, and an unknown language such as `xx_YY` leaving `letterIndex()` null with the old line. A further case should store `sv-US` explicitly and expect the refusal, because that boundary is the easiest one to blur later.

@@ -1,5 +1,11 @@
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "common/Globals.h"
 #include "common/Identity.h"
+#include "common/LetterIndex.h"
 #include "platform/base/Log.h"
 #include "platform/base/Utf.h"
 #include "platform/services/Device.h"
@@ -44,6 +50,31 @@
   apply(lj::kLetterIndexKey, [&](const ljp::PlistValue& v) { useLetterIndexSetting(v); });
 }
 
+namespace {
+
+// The index for the longest shorter form of a locale's name that ICU knows, or null when it knows none. The
+// environment can pair a language with any region, and ICU lacks many of the pairs ("sv_US"). Parts go one
+// at a time from the end, so that a script outlives an unknown region ("zh_Hant_US" gives "zh_Hant").
+std::shared_ptr<const lj::LetterIndex> indexForShorterName(std::string_view name) {
+  constexpr std::string_view kSeparators = "_-";
+  auto cut = name.find_last_of(kSeparators);
+  while (cut != std::string_view::npos && cut > 0) {
+    name = name.substr(0, cut);
+    if (auto index = lj::LetterIndex::forLocale(name)) return index;
+    cut = name.find_last_of(kSeparators);
+  }
+  return nullptr;
+}
+
+// A stored name in quotes for the log. Another program may have stored anything; the line names no more of
+// it than a locale's name needs.
+std::string quotedStart(const std::u16string& stored) {
+  constexpr std::size_t kShown = 64;
+  return "\"" + ljp::utf8FromUtf16(stored.substr(0, kShown)) + (stored.size() > kShown ? "...\"" : "\"");
+}
+
+}  // namespace
+
 void LJView::useLetterIndexSetting(const ljp::PlistValue& value) {
   const auto* setting = value.as<std::u16string>();
   if (!setting) {
@@ -55,13 +86,17 @@
   const std::string name = user ? lj::LetterIndex::userLocale() : ljp::utf8FromUtf16(*setting);
   auto index = lj::LetterIndex::forLocale(name);
   if (!index) {
-    // Another program may have stored anything; the line names no more of it than a locale's name needs.
-    constexpr std::size_t kShown = 64;
-    const std::string shown = user ? name : ljp::utf8FromUtf16(setting->substr(0, kShown));
-    ljp::log("letterIndex: " + std::string(user ? "the user's locale " : "") + "\"" + shown +
-             (!user && setting->size() > kShown ? "...\"" : "\"") +
-             " is not a locale ICU knows; letters filed by first character");
-    return;
+    const std::string unknown = "letterIndex: " +
+                                (user ? "the user's locale \"" + name + "\"" : quotedStart(*setting)) +
+                                " is not a locale ICU knows; ";
+    // Only the user's locale gives way to a shorter name: a name stored in the setting was chosen, and one
+    // that ICU does not know is more likely a mistake than an unusual region.
+    if (user) index = indexForShorterName(name);
+    if (!index) {
+      ljp::log(unknown + "letters filed by first character");
+      return;
+    }
+    ljp::log(unknown + "letters filed by the alphabet of \"" + index->locale() + "\"");
   }
   setLetterIndex(std::move(index), *setting);
 }
